Reading a scene's trains for ammunition selection should get cheaper. Every time a strategy asks for the trains, the context casts the scene again and searches an ordered table for each train. That table keeps an entry for trains that left the scene long ago, so it can grow with every new train during a level. The chooser is probably consulted every frame, so this work should stay small and depend on the trains present now, not on the level's history. The trains offered, their order and the chain-reaction weights must stay exactly as they are.

GetTrains is the method through which a strategy reaches the trains of its scene. The scene's frame step covers shooter refills, and a strategy also answers whether a held colour is still worth holding, so I expect GetTrains to run about once per frame or more often. That makes its fixed cost worth reducing, even though a single call is not expensive.

A call currently does three kinds of avoidable work. It runs a dynamic_cast from Scene to SceneWithTrains, although the type of a finished scene does not change. It lets the result vector grow through push_back without reserving, so a list of several trains allocates more than once. For each train it also looks up m_views, a std::map keyed by train address, and a train seen for the first time costs a map node and a separately allocated TrainView.

The map is the part that gets worse over time. Nothing in GetTrains erases an entry, so a train that was merged away or cleared keeps its view for as long as the context lives. The lookup therefore searches all the addresses ever seen, not the trains on the track. An address that the allocator hands out again reuses its old entry, which limits the growth somewhat, but that is luck and not a bound.

The map exists to give each train a view with a stable address. The comment above SceneContext explains this by saying that a train the strategy holds on to stays readable. The strategy base stores only the context reference, the last picked flavour and a logging flag, and the derived kinds add no data members, so no view pointer is kept between calls. A view only has to remain correct while one strategy call is using the list.

That allows a simpler structure: a pool of views indexed by position in the returned list. The first train gets slot 0, the second gets slot 1, and so on, with each call pointing the slots at the current trains. There is no search at all, and the pool never holds more views than the largest number of trains returned by one call. For this, TrainView has to store a pointer instead of a reference, because a reference member cannot be pointed at another train.

I considered keeping the map and erasing the views of departed trains. That would bound its size, but each call would then need a second pass to find the stale entries, and every train would still cost a lookup. Remembering the scene's train entry per slot and skipping GetTrainOf when the entry address matches is also tempting. It is unsafe, though, because a new entry could be allocated at the address of a deleted one and the slot would then read a dead Train. I keep the GetTrainOf call for every entry.

The container for the pool matters. A strategy might walk one list and, inside that loop, call a helper that asks for the trains again. With an unchanged train list, the second call points each slot at the train it already has, so the outer list stays correct. A std::deque keeps the addresses of its elements when emplace_back adds another, so pointers already placed in the result remain valid while the pool grows. A std::vector of views would lose that guarantee when it reallocates.

The cast needs some care as well. I could do it in the SceneContext constructor, but a strategy can be built while its scene is still being constructed, and the answer then depends on how far construction has got. Doing the cast on first use and keeping only a non-null result avoids that question. A scene that is not a SceneWithTrains is cast on each call, as it is today, and still gets an empty list.

FindChainReactionFlavors has a smaller inefficiency on the danger path. It fills a weight table and then tests every entry to drop those without a flavour. GamePieceFlavor orders all unset flavours as equivalent, so the table can contain at most one such key. Erasing the default-constructed flavour by key removes exactly that entry with one lookup. The gain is small for a short palette, but the result is the same and the code says more directly what it removes.

Take a scene with trains A, B and C, from which B is later removed while D joins at the end. Under the present lines the first call creates three views, and the second call returns A, C, D after three lookups and one new view, leaving four entries for three live trains if D has a new address. With the pool, the first call fills slots 0 to 2 with A, B and C. The second call points slot 0 at A, slot 1 at C and slot 2 at D, and allocates no view. The returned trains and their order are the same.

For the weights, suppose the train yields an unset flavour with weight 3, red with 5 and blue with 2. The present code tests all three entries and returns red 5 and blue 2. The keyed erase finds the unset entry, removes it and returns the same two. If a table has no unset entry, erasing an absent key does nothing, which matches a predicate that finds no match.

The skipping rules stay as they are: an empty entry, or one with no Train behind it, adds nothing to the result. Because the slot number is the current size of the result and not the position in the scene's list, a skipped entry leaves no gap in the pool. If the number of trains falls, the surplus slots keep an old pointer, but they are not returned, and a slot is pointed at a live train before it is handed out again. GetAllowableFlavors does not touch the pool.

A test should pin down behaviour, not speed. It should ask for ammunition with several trains of distinct colours, remove one from the middle, add another, and check that the colours offered come from the trains now present. A case with fewer trains than before, followed by more, would cover reuse of surplus slots. A further case with a pusher in a merged train should check that the chain-reaction weights still contain no unset flavour. Since the context is local to this code, these checks have to go through a scene with the strategies installed.

@@ -8,7 +8,8 @@
  */
 #include "game/scenes/SceneAmmoSelection.h"
 
-#include <map>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "game/playfield/Train.h"
@@ -22,54 +23,57 @@
 
 namespace {
 
-// A playfield train as the strategies read it.
+// A playfield train as the strategies read it. A view can be pointed at another train, so that a
+// few views serve all the trains of a level.
 class TrainView : public AmmoTrain {
  public:
-  explicit TrainView(const Train& train) : m_train(train) {}
-  Players GetPlayer() const override { return m_train.GetPlayer(); }
+  explicit TrainView(const Train& train) : m_train(&train) {}
+  // From now on the view reads `train`.
+  void Rebind(const Train& train) { m_train = &train; }
+  Players GetPlayer() const override { return m_train->GetPlayer(); }
   void GetFlavorsPresent(FlavorCountTable& table, bool onTrackOnly, bool excludeForceBalls) const override {
-    m_train.GetFlavorsPresent(table, onTrackOnly, excludeForceBalls);
+    m_train->GetFlavorsPresent(table, onTrackOnly, excludeForceBalls);
   }
-  bool IsLeadPieceInDanger() const override { return m_train.IsLeadPieceInDanger(); }
-  float GetLeadDistanceToEnd() const override { return m_train.GetLeadDistanceToEnd(); }
+  bool IsLeadPieceInDanger() const override { return m_train->IsLeadPieceInDanger(); }
+  float GetLeadDistanceToEnd() const override { return m_train->GetLeadDistanceToEnd(); }
   // The count goes straight to the train's longest-run search, and the flavour of that run is the
   // answer.
   GamePieceFlavor FindDangerChainReactionFlavor(int count) const override {
-    return m_train.GetLongestRunFlavor(count);
+    return m_train->GetLongestRunFlavor(count);
   }
   // Only ball colours: the pushers (a merged train has one in its middle)
   // weigh under no flavour and are left out.
   FlavorCountTable FindChainReactionFlavors() const override {
     FlavorCountTable weights;
-    m_train.GetFlavorWeightsByPosition(weights);
-    // Keeps only entries whose flavour is set.
-    std::erase_if(weights, [](const auto& entry) { return !entry.first.IsSet(); });
+    m_train->GetFlavorWeightsByPosition(weights);
+    // Unset flavours all compare equal, so the table has at most one such entry, under this key.
+    weights.erase(GamePieceFlavor());
     return weights;
   }
 
  private:
-  const Train& m_train;
+  const Train* m_train;
 };
 
-// The scene's trains and level. A view per train stays while the strategy
-// lives, so a train the strategy holds on to stays readable.
+// The scene's trains and level. The views form a pool that each GetTrains
+// call points at the trains now in the scene, in list order. A returned view
+// reads its train for as long as the scene's train list stays the same; the
+// strategies keep no view from one of their calls to the next.
 class SceneContext : public AmmoSelectionContext {
  public:
   explicit SceneContext(Scene& scene) : m_scene(scene) {}
   std::vector<const AmmoTrain*> GetTrains() const override {
     std::vector<const AmmoTrain*> trains;
     // A scene that is not a SceneWithTrains has no trains, so it gets an empty list.
-    auto* withTrains = dynamic_cast<SceneWithTrains*>(&m_scene);
+    const SceneWithTrains* withTrains = FindTrainScene();
     if (!withTrains) return trains;
-    for (const auto& entry : withTrains->GetTrains()) {
-      // Empty entries, and entries with no train behind them, are skipped.
+    const auto& entries = withTrains->GetTrains();
+    trains.reserve(entries.size());
+    for (const auto& entry : entries) {
+      // Empty entries, and entries with no train behind them, are skipped and take no slot.
       Train* train = entry ? GetTrainOf(*entry) : nullptr;
       if (!train) continue;
-      // Views are keyed by train address, and a view made on one call is reused on later calls.
-      // m_views is mutable so that this const method can fill it.
-      auto& view = m_views[train];
-      if (!view) view = std::make_unique<TrainView>(*train);
-      trains.push_back(view.get());
+      trains.push_back(ViewInSlot(trains.size(), *train));
     }
     return trains;
   }
@@ -80,8 +84,29 @@
   }
 
  private:
+  // The scene as a SceneWithTrains, or null when it is not one. Only a found one is remembered, so
+  // a scene that is still being constructed at the first call is looked at again.
+  const SceneWithTrains* FindTrainScene() const {
+    if (!m_withTrains) m_withTrains = dynamic_cast<const SceneWithTrains*>(&m_scene);
+    return m_withTrains;
+  }
+  // The pool's view number `slot`, pointed at the train. Slots are asked for in order from 0, so a
+  // missing one is always the next to add.
+  const AmmoTrain* ViewInSlot(std::size_t slot, const Train& train) const {
+    if (slot == m_views.size()) {
+      m_views.emplace_back(train);
+    } else {
+      m_views[slot].Rebind(train);
+    }
+    return &m_views[slot];
+  }
+
   Scene& m_scene;
-  mutable std::map<const Train*, std::unique_ptr<TrainView>> m_views;
+  // Both are mutable so that the const GetTrains can fill them.
+  mutable const SceneWithTrains* m_withTrains = nullptr;
+  // A deque, because its elements keep their addresses when one is added at the end. It grows to
+  // the most trains that one call returned.
+  mutable std::deque<TrainView> m_views;
 };
 
 // Listed as the first base, the holder is built before the strategy base. The context therefore
